Normalising a 3D or 4D vector gives zero when its finite components are around 1e20, because their squares overflow float. Very small vectors also give zero, or a result that is not quite unit length. A rotation about such an axis can silently become the identity, and a bounding sphere of that size gets an infinite or zero radius. Finite non-zero vectors should normalise to unit length whatever their magnitude, rotation axes should benefit too, and sphere radii should be right wherever the radius fits in a float. Results for ordinary magnitudes must stay identical, and zero or non-finite vectors must still give zero.

The weakness is in how vector lengths are measured. `D3DXVec3Normalize` takes `D3DXVec3Length(v)`, a float square root of a float sum of squares, and divides only if that length is positive and finite. The comment there admits the consequence: components around 1e20 are finite, but their squares overflow, so the function returns the zero vector. `D3DXVec4Normalize` has the same test and therefore the same limit.

Take the vector (3e20, 0, 4e20). Its squares are 9e40 and 1.6e41, both beyond the largest float of about 3.4e38, so the length is infinite and the present code stores (0, 0, 0). The true length is 5e20, which a float holds easily, and the right answer is about (0.6, 0, 0.8). Only the intermediate value is out of range, not the input or the result.

The small end fails in two ways. For (1e-23, 0, 0) the square is 1e-46, which rounds to 0 in float, so the result is zero again. For (1e-22, 0, 0) the square is 1e-44, which survives only as a subnormal number with very few significant bits. The length comes out near 9.9e-23, and the "unit" vector has x of about 1.01. That second case is worse in a sense, because the length is positive and finite and nothing marks the result as wrong.

The failure carries over into `D3DXMatrixRotationAxis`, which normalises its axis and returns the identity if the outcome equals the zero vector. An axis of (0, 0, 1e20) has a perfectly clear direction, yet today it produces no rotation at all. This function needs no new logic once normalising is right, but its comment speaks loosely of an "unusable" axis. I want it to say exactly which axes lead to the identity.

`D3DXComputeBoundingSphere` measures each vertex against the mean with `D3DXVec3Length` too. Two vertices at x = 0 and x = 6e20 have their mean at 3e20, and each lies 3e20 away from it, but the present code squares 3e20 in float and reports an infinite radius. At the other end, vertices at x = 0 and x = 2e-23 are each 1e-23 from the mean, and the radius comes out as 0.

The simplest remedy would be to compute all lengths in double. I don't want that, because it would change the last bit of some ordinary results. The local lights normalise through this code, the vessel animation builds rotations from an axis, and the tile geometry takes its bounding sphere here. None of them should see a different value for inputs that work today. So the float path stays exactly as it is where its sum of squares can be trusted, and double is used only otherwise.

Another option is to divide by the largest component before squaring, which stays in float. That needs an extra pass to find the maximum and its own treatment of infinities, and division by a subnormal maximum has to be considered as well. Double avoids all of this: the smallest subnormal float squares to about 2e-90 and the largest float to about 1.2e77, and both are comfortably inside the double range. A plain sum of squares is then enough.

The deciding test belongs on the squared length, not on the length. `SquareInRange` accepts a sum between `FLT_MIN` and `FLT_MAX`, inclusive. Checking merely for zero would miss the 1e-22 case, where the sum is subnormal but positive. Once the sum is at least `FLT_MIN`, whatever a small component loses to underflow is no larger than normal rounding error, so the float result is sound. A NaN fails the comparisons and goes to the wide path along with the infinities.

For accepted sums, the normalisers divide by `std::sqrt(lengthSq)` in float. `D3DXVec3Length` and `D3DXVec4Length` are themselves the square root of the same dot product, so this is the same arithmetic in the same order. A vector such as (3, 0, 4) has a squared length of 25 and is still divided by 5 in float, with nothing new in its way.

In the wide path, `NormalizeWide` copies the floats to double, takes the length and divides before rounding back. With (3e20, 0, 4e20) it divides by about 5e20 and stores roughly 0.6 and 0.8. With (1e-22, 0, 0) it divides the component by its own length and gives 1. If the length is 0, infinite or NaN, it writes zeros, which keeps the existing rule that a zero or non-finite vector normalises to zero and not to NaN.

The sphere needs one more precaution, since the subtraction can overflow before any square is taken. Two positions near opposite ends of the float range can differ by more than a float can hold. `Distance` therefore repeats the subtraction in double when the float sum is unusable, and does not widen a difference that is already infinite. A vertex exactly at the centre has a float sum of 0, goes through the wide path and still yields 0. The comparison against `largest` ignores a NaN distance, as it does now.

There is one limit I accept for the radius. It is returned through a `float*`, so a distance that is itself greater than the largest float still becomes infinite when it is narrowed. That reflects the output type and not a lost intermediate. The mean is already summed in double, so the centre needs no attention here.

Callers can notice one thing beyond better numbers. An axis that is extremely short but not zero, such as (0, 0, 1e-23), gives the identity today and will give a real rotation about z. That agrees with the documented rule that only a zero or non-finite axis gives the identity. Code that relied on rounding noise being swallowed would see a difference, but I think that is unlikely, since an axis of 1e-20 already rotates today.

A test should pin (3e20, 0, 4e20) to about (0.6, 0, 0.8) and (1e-22, 0, 0) to (1, 0, 0), with matching cases for the four-component version. It should check that zero, infinite and NaN inputs still give zeros, and that an axis of (0, 0, 1e20) matches `D3DXMatrixRotationZ` within float tolerance. For the sphere, the pairs at 0 and 6e20 and at 0 and 2e-23 should give radii of about 3e20 and 1e-23. A few ordinary vectors compared exactly with `*v / D3DXVec3Length(v)` would guard the unchanged float path.

@@ -2,6 +2,7 @@
 // local first and stores at the end, so out may alias an input.
 #include "platform/math/D3DXMath.h"
 
+#include <cfloat>
 #include <cstring>
 
 namespace {
@@ -11,7 +12,9 @@
 // pointer-style functions or work element by element, and the builders start from an identity or
 // zero matrix and fill in the entries that differ. Points are row vectors, so in a product the
 // left matrix acts first and translation sits in row 3. Determinant and inverse share one double
-// precision minor routine.
+// precision minor routine. Normalising and the bounding sphere measure lengths in float and turn
+// to double only where the squares leave the float range, so every finite magnitude works while
+// ordinary results stay those of the plain float formula.
 bool Finite(float v) { return std::isfinite(v); }
 
 // 3 x 3 minor of m without row r and column c, in double (the general inverse and the
@@ -43,6 +46,47 @@
     return det;
 }
 
+// Whether a sum of squares computed in float can be trusted. Past the top of the range it has
+// become infinite; below the smallest normal float it has lost digits or vanished altogether. A
+// NaN fails the comparisons and is refused too.
+bool SquareInRange(float lengthSq) { return lengthSq >= FLT_MIN && lengthSq <= FLT_MAX; }
+
+// Length of the n components of v, in double. The squares of non-zero floats lie between about
+// 2e-90 and 1.2e77, far inside the double range, so for components that come from floats the
+// result is 0 only if all of them are 0, and not finite only if one of them is not.
+double WideLength(const double* v, int n)
+{
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += v[i] * v[i];
+    return std::sqrt(sum);
+}
+
+// Normalises the n (at most 4) floats of v in double: the path for vectors whose squares do not
+// fit float. A zero or non-finite vector gives zeros.
+void NormalizeWide(float* out, const float* v, int n)
+{
+    double in[4] = {0, 0, 0, 0};
+    for (int i = 0; i < n; ++i) in[i] = v[i];
+    const double length = WideLength(in, n);
+    const bool usable = length > 0 && std::isfinite(length);
+    // The division also happens in double; only the quotient, at most 1 in size, is rounded.
+    for (int i = 0; i < n; ++i) out[i] = usable ? float(in[i] / length) : 0.0f;
+}
+
+// Distance between two points. The result is infinite only if the distance itself exceeds the
+// float range or a coordinate is infinite.
+float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 d = a - b;
+    const float lengthSq = D3DXVec3LengthSq(&d);
+    if (SquareInRange(lengthSq)) return std::sqrt(lengthSq);
+    // The subtraction is repeated in double as well: the difference of two large coordinates of
+    // opposite sign can overflow float before anything is squared.
+    const double wide[3] = {double(a.x) - double(b.x), double(a.y) - double(b.y),
+                            double(a.z) - double(b.z)};
+    return float(WideLength(wide, 3));
+}
+
 // Rotation by angle about the z axis, in the x-y plane (D3DXMatrixRotationZ).
 D3DXMATRIX RotationZ(float angle)
 {
@@ -167,24 +211,34 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    const float length = D3DXVec3Length(v);
-    // The test is on the length, not the components. Components around 1e20 are finite, but their
-    // squares overflow float, so such a vector also yields zero; very tiny ones can underflow to
-    // length 0 with the same result.
-    if (length > 0 && Finite(length))
-        *out = *v / length;
-    else
-        *out = D3DXVECTOR3();
+    const float lengthSq = D3DXVec3LengthSq(v);
+    // The test is on the squared length, not the components. Components around 1e20 are finite,
+    // but their squares overflow float, and those of components around 1e-22 keep hardly any
+    // digits; such vectors are normalised in double. Zero and non-finite vectors go the same way
+    // and come back as zero.
+    if (SquareInRange(lengthSq)) {
+        *out = *v / std::sqrt(lengthSq);
+    } else {
+        const float in[3] = {v->x, v->y, v->z};
+        float r[3];
+        NormalizeWide(r, in, 3);
+        *out = D3DXVECTOR3(r);
+    }
     return out;
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v)
 {
-    const float length = D3DXVec4Length(v);
-    if (length > 0 && Finite(length))
-        *out = *v / length;
-    else
-        *out = D3DXVECTOR4();
+    // The same two paths as in D3DXVec3Normalize, with w counted in the length.
+    const float lengthSq = D3DXVec4Dot(v, v);
+    if (SquareInRange(lengthSq)) {
+        *out = *v / std::sqrt(lengthSq);
+    } else {
+        const float in[4] = {v->x, v->y, v->z, v->w};
+        float r[4];
+        NormalizeWide(r, in, 4);
+        *out = D3DXVECTOR4(r);
+    }
     return out;
 }
 
@@ -335,8 +389,9 @@
 {
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, axis);
-    // Normalising reports an unusable axis as the zero vector, which is what this compares
-    // against.
+    // Normalising gives the zero vector only for an axis that is zero or not finite, which is
+    // what this compares against. The magnitude does not matter: (0, 0, 1e20) and (0, 0, 1e-23)
+    // both turn like (0, 0, 1).
     if (n == D3DXVECTOR3()) return D3DXMatrixIdentity(out);
     // Axis-angle formula with k = 1 - cos. For the axis (0, 0, 1) it reduces to
     // D3DXMatrixRotationZ: _11 = c, _12 = s and _33 = k + c = 1.
@@ -446,8 +501,9 @@
     // where 1.5 would do. A single vertex gives radius 0.
     float largest = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const D3DXVECTOR3 d = position(i) - c;
-        const float distance = D3DXVec3Length(&d);
+        // Measured with the fallback to double, so that x positions 0 and 6e20 give radius 3e20
+        // although its square does not fit float.
+        const float distance = Distance(position(i), c);
         if (distance > largest) largest = distance;
     }
     *centre = c;
